When the socket refuses the bytes handed to sendText on an established connection, they are lost and the user is told nothing. Such a failure should reach the application's exception display with the size of the text and the socket's reason, so that a lost command is not mistaken for a silent instrument.

sendText returns early when established_ is false, and otherwise calls socket_->write and ignores the result. QTcpSocket returns -1 when it does not accept the data, for example because its own state is already unconnected. As far as I know, a buffered socket only sets its error and error string in that case and does not emit errorOccurred, so failed() never runs. The caller then believes the bytes are queued although they are gone. The window is narrow, because established_ normally follows the socket state closely, but nothing reveals the loss when it happens.

I could throw ESocketError from sendText. However, callers such as the Ethernet page check Active() and then send without expecting an exception, and this class raises that error for properties and for starting a connection. Problems on a running connection go to showApplicationException, so a refused write belongs there too. I also don't want to route it through failed(), because that function drops RemoteHostClosedError and could therefore swallow the report again.

The display has to be deferred, for the reason failed() already gives: a modal message box must not open while the socket is still working. Both places need the same queued call, so I move it into a small local helper that takes the context object and the finished text. The text is built before queuing, so it holds the error string from the moment of the refusal. The wording for asynchronous errors stays "Asynchronous socket error " plus the code.

Take a text of 12 bytes for which write returns -1. At present sendText returns and nothing is shown. With the change, the display gets "Can't send 12 bytes: " followed by the socket's error string. If write returns 12, or 0 for an empty text, nothing is shown in either case. A refusal is hard to provoke from outside, so a test should at least pin down that an ordinary send shows no error and that a failed connection attempt keeps its present message.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr const char* kCantChangeWhileActive = "Can't change value while socket is active";
+
+// Shown once the socket has finished with the error: a modal message box
+// opened inside its signal or a write would re-enter it.
+void showLater(QObject* context, const std::string& text) {
+  QMetaObject::invokeMethod(
+      context, [text] { showApplicationException(ESocketError(text)); }, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -62,7 +69,11 @@
 
 void TClientSocket::sendText(std::string_view text) {
   if (!established_) return;
-  socket_->write(text.data(), static_cast<qint64>(text.size()));
+  const qint64 queued = socket_->write(text.data(), static_cast<qint64>(text.size()));
+  if (queued >= 0) return;
+  // A refused write does not come through failed(): report it here.
+  showLater(this, "Can't send " + std::to_string(text.size()) + " bytes: " +
+                      socket_->errorString().toStdString());
 }
 
 std::string TClientSocket::receiveText() { return socket_->readAll().toStdString(); }
@@ -84,12 +95,7 @@
 void TClientSocket::failed(QAbstractSocket::SocketError error) {
   // The peer's close (or reset) ends the connection through disconnected().
   if (error == QAbstractSocket::RemoteHostClosedError) return;
-  // Shown once the socket has finished with the error: a modal message box
-  // opened inside its signal would re-enter it.
-  const std::string text =
-      "Asynchronous socket error " + std::to_string(asynchronousErrorCode(error));
-  QMetaObject::invokeMethod(
-      this, [text] { showApplicationException(ESocketError(text)); }, Qt::QueuedConnection);
+  showLater(this, "Asynchronous socket error " + std::to_string(asynchronousErrorCode(error)));
 }
 
 }  // namespace transport
